The system summary quietly passes over controller records that are incomplete or inconsistent. If a drive appears between the count read and the full drive list read, the summary leaves drives out and still succeeds. An enclosure list that claims more enclosures than it can hold still passes the enclosure health check. A battery fault without a known name gives an empty status on screen and no status line in the report file. A failed read of the battery design data may leave partial data in use. An administrator relies on this overview, so it should cover these cases or show that something is wrong.

The summary gathers its records first and prints from them afterwards, so whatever the gathering step tolerates silently becomes a wrong or incomplete line later. Four places tolerate too much: the drive list, the enclosure list, the battery design data and the text of the battery state. They share one weakness: a record that does not tell the whole story is treated as if it did.

The drive list matters most. `readDriveList` takes a count from a short first read, sizes the buffer for that count, and returns the status of the second read directly. Nothing compares the count in the second answer with the room in the buffer. A controller can gain a drive between the two commands, and then the second answer names more entries than were allocated. `entryCount()` clamps to the room, so the walk is memory-safe, but the extra drives vanish without a word.

Take a first count of 8. The buffer is 8 bytes of header plus 8 times 24, which is 200 bytes. If a ninth drive arrives before the second read, that read reports 9 while `entryCount()` gives 8. Today the function returns 0 and one drive is neither checked nor shown. With the new loop, 9 is greater than 8, so a buffer of 224 bytes is allocated and the list is read again. If the count is still 9, it fits and the function returns 0 with the complete list.

I use the count from the whole-list read as the size for the next attempt, and do not go back to the short first read. That count is the newest one available, and reusing it saves a command. It relies on the firmware reporting the full count even when the buffer is too small, which the existing two-pass scheme already relies on: the first pass learns the count from a buffer of only 32 bytes.

The loop needs a bound, because a controller with a corrupt or constantly growing count must not hold the command forever. Three reads of the whole list are enough for an ordinary hot plug. If the third one still does not fit, the function returns -1, and the caller then reports the drive list as failed through `readFailed` with "get PD list". Allocating some spare entries up front would be simpler, but it only moves the limit and would still drop drives silently beyond it. Every count that sizes a buffer also passes through `sizeForCount`, so an impossible count in a later answer is refused with -1, exactly as one in the first answer is.

Repeating the allocation raises the question of ownership. `pdList` is a member, so each pass has to release the previous buffer before it takes a new one. I also set `pdListSize` to 0 before allocating, so that a failed allocation leaves a null pointer paired with a zero size. When the list shrinks between the reads, the reported count is below the room and the first whole read is accepted, so that case costs no extra command.

The enclosure list has a fixed size, so reading it again would not help. `ZprEnclosureList` holds at most 32 entries and already offers `isCountValid()`, which is false when the firmware's count exceeds what the record can hold. With a count of 40 and 32 healthy entries, the present loop leaves `enclosuresHealthy` true, although eight claimed enclosures were never examined. The new line makes the flag false before the loop starts, and the loop can only keep it false.

I considered ending the summary there with `MSG_ENCLOSURE_LIST_FAILED`, but the read itself succeeded and the entries present are still useful. Clearing the flag is the milder answer: the summary goes on, and the overall controller status, which probably combines this flag with the others, no longer claims that all is well. A list whose count fits behaves as before.

The battery state has a different gap. `batteryStatusName` returns null when none of the bits it tests is set, yet `firmwareStatus()` may still be nonzero. Suppose the status is 0x8000 and no row of `BATTERY_STATUS_NAMES` covers that bit. Today the report file gets no Status line at all, and the screen shows the label with nothing after it. With the new helper both show "Unknown (0x8000)". A status of 0 still gives "Healthy", and a named bit still gives its name, so only the unexplained case changes.

I put that choice in `batteryStateText`, which writes into a buffer supplied by `printBattery`, the same arrangement that `batteryTypeName` uses with `deviceName`. Since the helper always returns a text, both null checks in `printBattery` become unnecessary, and the file and the screen can no longer disagree about whether there is a state to show. Printing the raw value is deliberate: the word alone would give an administrator nothing to look up or pass on. The longest text, with sixteen hex digits, takes 29 bytes including its terminator, so 40 bytes are ample.

The result of `DCMD_BBU_GET_DESIGN_INFO` is ignored at present. I do not want to turn that into a failure, because the design data only helps to name the battery type and the rest of the summary does not depend on it. But a command that fails after filling part of the buffer could leave bytes that `batteryTypeName` would take as real. Clearing the record on failure gives it a defined, empty input, and it matches how `bbuStatus` is cleared when no battery is present.

Tests should pin down a list that grows once and is then complete, one that outgrows its buffer on all three whole reads and fails, and one that is stable and needs only a single whole read. An enclosure count of 33 should leave the enclosures unhealthy, while 32 healthy entries should not. For the battery, an unnamed status should show the same text on screen and in the file, next to cases for a status of 0 and for a named bit. A failing design read that has written some bytes should give the same type text as an empty record.

@@ -29,6 +29,10 @@
 const size_t LINE_SIZE = 512;
 // Drive firmware states that make the drives unhealthy: unconfigured bad, offline, failed.
 const uint16_t UNHEALTHY_DRIVE_STATES[] = {1, 16, 17};
+// Reads of the whole drive list before a list that outgrows its buffer each time is given up.
+const int DRIVE_LIST_READS = 3;
+// Room for the text of a battery status without a name, its value included.
+const size_t BATTERY_STATE_SIZE = 40;
 
 // The names of the battery status bits, in the order they are tested (the first set one wins).
 struct StatusBitName {
@@ -50,6 +54,20 @@
         if (status.statusBit(row.bit))
             return row.name;
     return nullptr;
+}
+
+// The battery's state as the summary shows it: healthy, the name of the first named status bit,
+// or, for a status that no named bit explains, its value written into `text`. Never null.
+const char* batteryStateText(const ZprBbuStatus& status, char* text, size_t size)
+{
+    const unsigned long long firmwareStatus = status.firmwareStatus();
+    if (firmwareStatus == 0)
+        return "Healthy";
+    const char* name = batteryStatusName(status);
+    if (name != nullptr)
+        return name;
+    snprintf(text, size, "Unknown (0x%llx)", firmwareStatus);
+    return text;
 }
 
 } // namespace
@@ -186,15 +204,29 @@
     int status = sendDcmd(cpController, DCMD_PD_GET_LIST, first);
     if (status != 0)
         return status;
-    uint32_t size = 0;
-    if (!ZprPdList::sizeForCount(ZprPdList(first, sizeof first).count(), &size))
-        return -1;
-    pdList = new (noThrowNew) uint8_t[size];
-    if (pdList == nullptr)
-        return -1;
-    std::memset(pdList, 0, size);
-    pdListSize = size;
-    return sendDcmdWithWord(cpController, DCMD_PD_GET_LIST, 0, pdList, size);
+    // A drive that appears after the count was read makes the list longer than its buffer: the
+    // list is then read again with room for the count it reported, so that no drive is left out.
+    uint32_t count = ZprPdList(first, sizeof first).count();
+    for (int i = 0; i < DRIVE_LIST_READS; ++i) {
+        uint32_t size = 0;
+        if (!ZprPdList::sizeForCount(count, &size))
+            return -1;
+        delete[] pdList;
+        pdListSize = 0;
+        pdList = new (noThrowNew) uint8_t[size];
+        if (pdList == nullptr)
+            return -1;
+        std::memset(pdList, 0, size);
+        pdListSize = size;
+        status = sendDcmdWithWord(cpController, DCMD_PD_GET_LIST, 0, pdList, size);
+        if (status != 0)
+            return status;
+        const ZprPdList drives(pdList, pdListSize);
+        count = drives.count();
+        if (count <= drives.entryCount())
+            return 0;
+    }
+    return -1;
 }
 
 // Everything the status lines depend on is read before the controller part is printed.
@@ -228,10 +260,14 @@
         printMessage(MSG_TEXT, "Failed to get BBU Information\n");
         return status;
     }
-    if (batteryPresent)
-        sendDcmd(cpController, DCMD_BBU_GET_DESIGN_INFO, bbuDesignInfo);
-    else
+    if (batteryPresent) {
+        // Only the battery's type name uses the design data: a failed read does not end the
+        // summary, but nothing it may have left in the record is used.
+        if (sendDcmd(cpController, DCMD_BBU_GET_DESIGN_INFO, bbuDesignInfo) != 0)
+            std::memset(bbuDesignInfo, 0, sizeof bbuDesignInfo);
+    } else {
         std::memset(bbuStatus, 0, sizeof bbuStatus);
+    }
     status = readDriveList(cpController);
     if (status != 0)
         return readFailed("get PD list", status);
@@ -258,6 +294,8 @@
         return status;
     }
     const ZprEnclosureList enclosures(enclosureList, sizeof enclosureList);
+    // A count beyond what the record holds: the enclosures it leaves out are not known healthy.
+    enclosuresHealthy = enclosuresHealthy && enclosures.isCountValid();
     for (uint32_t i = 0; i < enclosures.entryCount(); ++i)
         enclosuresHealthy = enclosuresHealthy && enclosures.entry(i).status() == 0;
     status = sendDcmd(cpController, DCMD_LD_GET_LIST, ldList);
@@ -318,12 +356,12 @@
     const ZprBbuStatus status(bbuStatus, sizeof bbuStatus);
     char deviceName[BATTERY_DEVICE_NAME_SIZE];
     const char* type = batteryTypeName(status, ZprBbuDesignInfo(bbuDesignInfo, sizeof bbuDesignInfo), deviceName);
-    const char* state = status.firmwareStatus() == 0 ? "Healthy" : batteryStatusName(status);
+    char stateText[BATTERY_STATE_SIZE];
+    const char* state = batteryStateText(status, stateText, sizeof stateText);
     if (toFile()) {
         put("        BBU\n");
         putf("                 BBU Type          : %s\n", type);
-        if (state != nullptr)
-            putf("                 Status            : %s\n", state);
+        putf("                 Status            : %s\n", state);
         return;
     }
     screenNewline();
@@ -333,8 +371,7 @@
     put(type);
     screenNewline();
     put("                 Status            : ");
-    if (state != nullptr)
-        put(state);
+    put(state);
 }
 
 int ShowSummaryCp::printSummary(CpController* cpController, ShowSummaryPo* request)
